The quad helpers that both hardware back ends share write out the same rules twice, once for x and once for y. This covers the draw-area test, the half-pixel snap, the blend-graph offset and the distance a corner is moved when clamped. The paired copies differ only in field names and bounds, so a correction to one axis can easily miss the other, and the drawn picture would then be wrong in one direction only. Please have each of these four rules stated once and used for both axes. Placements, coordinates and function signatures must stay exactly as they are.

Four functions here apply a one-dimensional rule to two dimensions by writing it out twice. Graphics_GraphQuad_Place mixes comparisons for left, top, right and bottom in two long conditions. Graphics_GraphQuad_SnapToPixelLines has one block for x and a matching one for y. Graphics_GraphQuad_BlendCoordinates has four formulas, a pair for each position mode. Graphics_GraphQuad_ClampCorners computes dx and dy with identical branches. Nothing computes a wrong value today. The problem is that every rule has two copies that must agree, and nothing but careful reading keeps them in agreement.

That matters because the Direct3D 9 and Direct3D 11 draws both go through these functions. A tolerance changed only in the x block, or a sign changed only in the u formula, would reach both back ends and show up as a fault along one axis. Such a fault is easy to miss with a square or centred test graph. I therefore want each rule to exist once, with the axis given by its arguments.

The draw-area test needs the most care. The obvious shape is a helper that returns a GraphPlacement for one axis, with the two verdicts combined afterwards, but that is not equivalent. An empty span on the area's edge satisfies both conditions: with an area from 0 to 640, a span from 0 to 0 passes the Inside comparisons and also satisfies right <= area.left. A per-axis verdict has to choose one of the two answers and loses the other.

Take left and right both 0, top -5 and bottom 20, in an area of 640 by 480. Today the Inside condition fails because top is above the area, and the next condition gives Outside because right <= area.left holds. If a per-axis helper tested Inside first, x would report Inside and y Across, and the combined result would become Across. So I use two separate boolean tests, SpanWithin and SpanMisses. Place requires SpanWithin on both axes for Inside, then SpanMisses on either axis for Outside, in the same order as now. The result for this input stays Outside. The same reasoning covers spans whose right is smaller than their left, because the comparisons themselves are unchanged.

For the snap, the rule has to read three corners and then write all four along one coordinate. A pointer to member expresses that directly: SnapAxis takes the corners and either &GraphQuadCorner::x or &GraphQuadCorner::y. I considered a helper that only answers whether the quad should move, but the loops that subtract 0.5f would then still exist twice. The present code copies c[0] before it changes anything. SnapAxis likewise saves the top-left coordinate first, so the test does not depend on values it has already moved.

As an example, a quad with its top-left at x 10, its bottom-left also at x 10 and its right edge at 42 is moved to 9.5 and 41.5, both before and after. If its top is at y 20.4, the y test fails in Whole and y keeps its value. The two axes remain independent, because the x pass writes only x and the y pass reads only y.

For the blend graph, the two modes differ in which corner position they use and in the sign of the offset. BlendCoordinate receives both positions of the corner along one axis, together with the tile start, the offset and the texture size, and chooses the formula from blendGraphPositionMode. Passing a ready-made sign from the caller would save an argument, but it would separate the sign from the choice of position, and those two belong together. With an offset of 100, a tile start of 0 and a width of 256, screen x 164 gives 0.25 in mode 1, and graphX 64 gives 0.640625 in any other mode, as today. The mode is now read once per axis instead of once per call. That makes no difference as long as the draw state is not changed during a draw, which is probably guaranteed by how the layer is used.

In the clamp I extract only the distance, as ShiftInto. The lines that add dx to c.x, c.u and c.graphX are short and name the fields they change, and folding them in as well would need three member pointers plus the scale and texture size in one argument list. That would be harder to read than what it replaces. Each corner therefore still gets a dx and a dy, and the additions after them stay as they are.

With an area from 0 to 640, a corner at x -10 gets a dx of 10 and lands on 0. At scale 2 with a 256-texel texture, its u grows by 10 / 512 and its graphX by 5. A corner at 650 gets -10, and one at 300 gets 0.0f. ShiftInto tests the low bound before the high one, as the present branches do. A NaN coordinate fails both comparisons and still receives a shift of zero.

I keep the order of the floating-point operations in every formula, for example position minus tile start minus offset and then the division. Combining the two subtractions would look tidier, but it could change the last bit of a coordinate. The helpers go into unnamed namespaces, so the header does not change and callers compile as before.

A test should pin the placement cases where an edge touches the area exactly, including the empty span above, since that is where a later simplification would go wrong. It should also run the snap, both blend modes and the clamp with different values for x and y, so that swapped arguments such as area[1] for area[2], or height for width, cannot pass unnoticed. Comparing each result with the value the current formulas give is enough, because no result is meant to differ.

@@ -8,13 +8,22 @@
 
 namespace RuZiv {
 
+namespace {
+
+// Both take `last` as exclusive. They stay two tests because an empty span on the edge passes both:
+// 0 to 0 lies within an area from 0 to 640 and misses it too.
+bool SpanWithin(int first, int last, int low, int high) { return first >= low && last <= high; }
+bool SpanMisses(int first, int last, int low, int high) { return last <= low || first >= high; }
+
+}  // namespace
+
 // The far edges are exclusive, so a graph that only touches the area is Outside: with an area from
 // 0 to 640, left = 640 or right = 0 covers none of its columns, while right = 640 is still Inside.
 GraphPlacement Graphics_GraphQuad_Place(int left, int top, int right, int bottom) {
   const win32::RECT& area = g_GraphicsState.drawArea;
-  if (left >= area.left && top >= area.top && right <= area.right && bottom <= area.bottom)
+  if (SpanWithin(left, right, area.left, area.right) && SpanWithin(top, bottom, area.top, area.bottom))
     return GraphPlacement::Inside;
-  if (right <= area.left || bottom <= area.top || top >= area.bottom || left >= area.right)
+  if (SpanMisses(left, right, area.left, area.right) || SpanMisses(top, bottom, area.top, area.bottom))
     return GraphPlacement::Outside;
   return GraphPlacement::Across;
 }
@@ -38,17 +47,33 @@
   return f < 0.001f || f > 0.999f;
 }
 
+// `axis` is the corner's x or y.
+void SnapAxis(GraphQuadCorner c[4], float GraphQuadCorner::*axis) {
+  const float start = c[0].*axis;
+  if ((std::fabs(start - c[2].*axis) < 0.01f || std::fabs(start - c[1].*axis) < 0.01f) && Whole(start))
+    for (int i = 0; i < 4; ++i) c[i].*axis -= 0.5f;
+}
+
+// `screen` and `graph` are the corner's two positions along one axis; the mode picks one.
+float BlendCoordinate(float screen, float graph, float tileStart, float offset, float size) {
+  if (g_GraphicsState.blendGraphPositionMode == 1) return (screen - tileStart - offset) / size;
+  return (graph - tileStart + offset) / size;
+}
+
+// What to add to `value` to bring it onto the nearer end of the range; 0 when it lies inside.
+float ShiftInto(float value, float low, float high) {
+  if (value < low) return low - value;
+  return value > high ? high - value : 0.0f;
+}
+
 }  // namespace
 
 // An edge along an axis is looked for from the top-left to both neighbours, so quads turned by a
 // quarter count too. All four corners move together, which keeps the size: left 10 and right 42
 // become 9.5 and 41.5.
 void Graphics_GraphQuad_SnapToPixelLines(GraphQuadCorner c[4]) {
-  const GraphQuadCorner tl = c[0];
-  if ((std::fabs(tl.x - c[2].x) < 0.01f || std::fabs(tl.x - c[1].x) < 0.01f) && Whole(tl.x))
-    for (int i = 0; i < 4; ++i) c[i].x -= 0.5f;
-  if ((std::fabs(tl.y - c[2].y) < 0.01f || std::fabs(tl.y - c[1].y) < 0.01f) && Whole(tl.y))
-    for (int i = 0; i < 4; ++i) c[i].y -= 0.5f;
+  SnapAxis(c, &GraphQuadCorner::x);
+  SnapAxis(c, &GraphQuadCorner::y);
 }
 
 // The offset is subtracted in screen mode and added otherwise. With an offset of 100, a width of
@@ -57,15 +82,8 @@
 void Graphics_GraphQuad_BlendCoordinates(const GraphQuadCorner& corner, float tileX, float tileY, float width,
                                          float height, float* u, float* v) {
   const GraphicsState& g = g_GraphicsState;
-  const float x = static_cast<float>(g.blendGraphX);
-  const float y = static_cast<float>(g.blendGraphY);
-  if (g.blendGraphPositionMode == 1) {
-    *u = (corner.x - tileX - x) / width;
-    *v = (corner.y - tileY - y) / height;
-    return;
-  }
-  *u = (corner.graphX - tileX + x) / width;
-  *v = (corner.graphY - tileY + y) / height;
+  *u = BlendCoordinate(corner.x, corner.graphX, tileX, static_cast<float>(g.blendGraphX), width);
+  *v = BlendCoordinate(corner.y, corner.graphY, tileY, static_cast<float>(g.blendGraphY), height);
 }
 
 // Each axis is handled alone, x moving only u and y only v, so the quad must be upright and both
@@ -77,19 +95,11 @@
   const float textureHeight = static_cast<float>(tile->textureHeight);
   for (int i = 0; i < 4; ++i) {
     GraphQuadCorner& c = corners[i];
-    float dx = 0.0f;
-    if (c.x < area[0])
-      dx = area[0] - c.x;
-    else if (c.x > area[2])
-      dx = area[2] - c.x;
+    const float dx = ShiftInto(c.x, area[0], area[2]);
     c.x += dx;
     c.u += dx / (scaleX * textureWidth);
     c.graphX += dx / scaleX;
-    float dy = 0.0f;
-    if (c.y < area[1])
-      dy = area[1] - c.y;
-    else if (c.y > area[3])
-      dy = area[3] - c.y;
+    const float dy = ShiftInto(c.y, area[1], area[3]);
     c.y += dy;
     c.v += dy / (scaleY * textureHeight);
     c.graphY += dy / scaleY;
